The NG alarm stop that is kept for a restart can disagree with the station that takes it up. If re-sampling is confirmed during the stop, the stop ends on screen but stays kept, so a later restart brings back an alarm that is long over. A camera the operator has let go while others are still in alarm is in alarm again after a restart. If the machine no longer runs the kept pass, or has none of the kept cameras, the stop comes back where nobody can act on it. What is kept and taken up should match the real stop.

The station keeps an NG alarm stop through `host_.keepAlarmStop`, with its pass and one bit per camera in alarm, so that a restart finds the part that may still be in the mould. That only helps if the kept data follows the stop from beginning to end. I find three places where it does not: when re-sampling ends the stop, when the operator lets one camera go, and when `startUp` reads the stop back.

The first is an ordering problem. `startDetect` decides whether it is leaving an alarm stop by testing `screenMode_ == ScreenMode::AlarmStop`, and only then calls `host_.keepAlarmStop(false, currentPass_, 0)`. `resampleConfirmed` sets `screenMode_` to `ScreenMode::Live` before it calls `operatorStart`. By the time `startDetect` runs on that path, `leaving` is false, although the stop is in fact being left.

Take a stop on pass 1 with camera 0 in alarm, kept as pass 1 and mask 1. The operator confirms re-sampling. Today the screen goes live and detection starts, but the kept record stays as it is. From then on `screenMode_` says `Live`, so a later `startDetect` sees nothing to leave either. The next restart finds pass 1 and mask 1 and enters an alarm stop for a part that is long gone.

The remedy is to let `operatorStart` run while the screen still stands in the stop, and to set `ScreenMode::Live` afterwards. The assignment after the start is still needed, because re-sampling may be confirmed while the station is already detecting, and then `operatorStart` is not called at all. In the example the record is now forgotten during `startDetect`, exactly as it is when the operator presses the start button.

I could instead call `host_.keepAlarmStop(false, ...)` directly in `resampleConfirmed`. That would repeat one part of leaving the stop and miss whatever else hangs on `leaving`, such as the call to `leftAlarmStop`, which sets whether a look at the mould is owed by whether the clamp still waits for a clean Mold pass. Since `startDetect` already owns the departure, I prefer to give it the state it tests for. A comment there should tell callers not to change `screenMode_` beforehand, and the comment in `leftAlarmStop` should name re-sampling among the ways out.

The second gap is in `letGo`. It hands the decision to `results_.letGo` and stops there, so the mask written when the stop began is never narrowed. With cameras 0 and 1 in alarm the mask is 3. If the operator lets camera 0 go and the station restarts before camera 1 is dealt with, the mask is still 3 and camera 0 is back in alarm, although the operator has already decided on it.

After the decision I therefore collect the cameras that are still in alarm and keep the stop again with that mask, which is 2 in this example. A camera counts as still in alarm when its state is `AlarmNg` or `Redetect`. The second state matters: a re-detection has been asked for but has not cleared anything, so dropping that camera would lose an open alarm. The clearing states, on the other hand, are precisely the operator's decisions.

Two conditions limit this. The record is touched only while the station is in the alarm stop and only for `currentPass_`, because the kept stop belongs to that pass. And when no camera is left in alarm, I leave the record as it was. Letting the last camera go does not by itself leave the stop, so the station is still stopped at that moment. Whatever then ends the stop is what should forget it, and a mask of 0 would describe a stop that no camera holds.

The third gap is in `startUp`, which passes the values from `host_.storedAlarmStop` straight to `enterAlarmStop`. The machine kind comes into force at a load, so a restart is exactly when the number of passes can change. Suppose a four-pass machine keeps pass 3 with mask 4, and the station comes up as a two-pass machine with two cameras. Today it calls `enterAlarmStop(3, 4)`: a pass the machine does not run, and a camera it does not have. A re-detection of that pass probably judges nothing.

Dropping such a stop would be the easy answer, but it is the wrong one. The changed settings say nothing about the part, which may still be in the mould, so the stop has to be taken up in a form the operator can act on. For the pass I keep the stored one whenever the machine runs it. Otherwise I take the first running pass of the same kind, the even passes being Prod and the odd ones Mold, and after that the first running pass of the other kind. If no pass runs at all, the stored value goes through as it does today.

For the cameras, the stored mask stands as long as at least one camera it names exists. If none does, every camera the station has is added, because nothing says which of them now looks at the part, and holding all of them is the cautious reading. In the example the stop is taken up on pass 1 with mask 7: the old bit 4 plus bits 1 and 2 for the two present cameras. Keeping the old bit costs nothing and does not throw away what was recorded. A station reporting no cameras gets its mask back untouched, and a stored mask of 0 is widened in the same way as one that names only missing cameras.

I do this in `startUp` and not in `enterAlarmStop`, because the latter is public and is also called directly with a pass and a camera mask of the caller's own. Only values read from an earlier run can be out of date. The existing warning keeps its text when the pass is unchanged; when it was replaced, the warning names both passes, so the log explains why the alarm is shown on another one. The selection rules need only the settings, the counts and the result states, so they can be functions local to this source file, and the class declaration stays as it is.

Tests with the fake host should pin down each case. Confirming re-sampling in an alarm stop must leave nothing kept and the station in `Resampling`, with the screen `Live`. Letting camera 0 go out of mask 3 must keep mask 2, and letting camera 1 go after it must not write 0. For start-up, pass 3 with mask 4 on two passes and two cameras must come up on pass 1 with both cameras in alarm, while a stored pass and camera that still exist must come back unchanged.

@@ -5,6 +5,61 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// ---- The NG alarm stop kept for a restart: what is kept of it, and how it is taken up again. The
+// settings may have changed while the station was down (another machine kind, a pass switched off,
+// fewer cameras): the part may be in the mould all the same, so the stop is never dropped for it.
+
+// The machine runs pass p with the settings in force.
+bool passRuns(const SystemParams& params, int passCount, int p)
+{
+    return p >= 0 && p < passCount && p < 8 && params.passEnable[p];
+}
+
+// The first pass of a kind (0: Prod, the even passes; 1: Mold, the odd ones) that the machine
+// runs; -1 when it runs none.
+int firstPassOfKind(const SystemParams& params, int passCount, int kind)
+{
+    for (int p = kind; p < passCount && p < 8; p += 2)
+        if (passRuns(params, passCount, p)) return p;
+    return -1;
+}
+
+// The pass a kept stop is taken up on: its own while the machine runs it, else one of the same
+// kind, else one of the other kind. Without any pass to run it stays what was kept.
+int passToTakeUp(const SystemParams& params, int passCount, int keptPass)
+{
+    if (passRuns(params, passCount, keptPass)) return keptPass;
+    const int kind = keptPass & 1;
+    const int same = firstPassOfKind(params, passCount, kind);
+    if (same >= 0) return same;
+    const int other = firstPassOfKind(params, passCount, 1 - kind);
+    return other >= 0 ? other : keptPass;
+}
+
+// The cameras (bit c) a kept stop is taken up with: when the station has none of those it names,
+// nothing says which camera sees the part now, and every one holds the alarm.
+int camerasToTakeUp(int keptCameras, int cameraCount)
+{
+    int present = 0;
+    for (int c = 0; c < cameraCount && c < 8; ++c) present |= 1 << c;
+    return (keptCameras & present) ? keptCameras : keptCameras | present;
+}
+
+// Bit c: camera c still holds the alarm of the pass. A re-detection asked for has cleared nothing.
+int camerasInAlarm(const CycleResults& results, int cameraCount, int pass)
+{
+    int inAlarm = 0;
+    for (int c = 0; c < cameraCount && c < 8; ++c) {
+        const ResultState s = results.state(c, pass);
+        if (s == ResultState::AlarmNg || s == ResultState::Redetect) inAlarm |= 1 << c;
+    }
+    return inAlarm;
+}
+
+}  // namespace
 
 void RunCycle::resetRun()
 {
@@ -24,6 +79,8 @@
 
 void RunCycle::startDetect()
 {
+    // The screen mode tells whether an NG alarm stop is left here, and with it the stop kept for a
+    // restart: a caller must not change it beforehand.
     const bool leaving = screenMode_ == ScreenMode::AlarmStop;
     if (leaving) host_.keepAlarmStop(false, currentPass_, 0);
     outputs_.startDetecting();
@@ -41,10 +98,10 @@
 void RunCycle::leftAlarmStop()
 {
     // Left by a clean re-check of the Mold pass, the stop has looked at the mould. Left any other
-    // way (the operator's "Don't Detect", a clean Prod re-check, the start button) while the clamp
-    // still waits for a clean Mold pass (a restart in the stop, a camera back during it), nothing
-    // has: the clamp stays blocked, and a machine held open would wait for it forever. The next
-    // idle tick looks at the mould.
+    // way (the operator's "Don't Detect", a clean Prod re-check, the start button, re-sampling)
+    // while the clamp still waits for a clean Mold pass (a restart in the stop, a camera back
+    // during it), nothing has: the clamp stays blocked, and a machine held open would wait for it
+    // forever. The next idle tick looks at the mould.
     evidence_.oweLook(outputs_.moldPassRequired());
 }
 
@@ -58,8 +115,10 @@
 
 void RunCycle::resampleConfirmed()
 {
+    // An NG alarm stop is left as the start button leaves it: the start has to find the screen
+    // still in the stop, or the stop stays kept and the next restart takes it up again.
+    if (runState_ == RunState::Stopped) operatorStart();
     screenMode_ = ScreenMode::Live;
-    if (runState_ == RunState::Stopped) operatorStart();
     runState_ = RunState::Resampling;
     for (int c = 0; c < cameras() && c < 8; ++c)
         for (int j = 0; j < passCount_ && j < 8; ++j) retrainPending_[c][j] = passEnabled(j);
@@ -175,6 +234,11 @@
     if (pass < 0 || pass >= 8 || !isClearing(why)) return;
     if (camera < 0) resetRun();
     results_.letGo(camera, pass, why, cameras());
+    if (!inAlarmStop() || pass != currentPass_) return;
+    // The stop kept for a restart names the cameras still in alarm: one let go does not come back
+    // in alarm. With none left the stop still stands until it is left, and stays kept as it was.
+    const int inAlarm = camerasInAlarm(results_, cameras(), pass);
+    if (inAlarm != 0) host_.keepAlarmStop(true, pass, inAlarm);
 }
 
 void RunCycle::operatorRecheck(int pass)
@@ -218,9 +282,17 @@
     evidence_.oweLook(true);
     int pass = 1, ngCameras = 0;
     if (host_.storedAlarmStop(pass, ngCameras)) {
-        // The station went down in an NG alarm stop: the part may still be in the mould.
+        // The station went down in an NG alarm stop: the part may still be in the mould. The stop
+        // is taken up on a pass and with cameras that this machine has now, so that the operator
+        // can re-detect or let go what it holds.
+        const int keptPass = pass;
+        pass = passToTakeUp(params_, passCount_, keptPass);
+        ngCameras = camerasToTakeUp(ngCameras, cameras());
         enterAlarmStop(pass, ngCameras);
-        qWarning() << "NG alarm stop of pass" << currentPass_ << "taken up again after the restart";
+        if (currentPass_ == keptPass)
+            qWarning() << "NG alarm stop of pass" << currentPass_ << "taken up again after the restart";
+        else
+            qWarning() << "NG alarm stop of pass" << keptPass << "taken up after the restart on pass" << currentPass_;
     }
 }
 
